The tests for opening the race database do not cover read-only access, so a program pointed at another database could write into it unnoticed. Cover a database file opened read-only: its data can be read, an insert is refused, and the stored ids stay as they were.

The slots for opening cover finding the file in any case, a missing database, and a file that is no database. None of them asks for a read-only connection. OpenDatabaseFile takes a path, a connection name and a readOnly argument that defaults to false, and it exists for a program that is pointed at another database. If that argument were silently dropped, these three slots would still pass, and the other database would be open to changes.

I put the case in its own slot next to the other open tests, because it needs a good database, unlike the garbage file. The new test stores id 3 in Wedstrijd through the fixture's own connection, then opens the same ZPV.MDB read-only under a second connection name. Reading goes through NextId, which returns the highest key plus one, so one call proves both that the table can be read and that the stored row is seen.

The refused statement inserts only IDWedstrijd, in the same form as the insert of id 3. The fixture's connection accepts that form, so a missing column value cannot be the reason for the refusal. With id 3 stored, NextId gives 4 on the read-only connection. If the option were ignored, the insert of id 9 would succeed and the check on the query would fail. The fixture's connection is asked again at the end and must still give 4, where a row that had slipped through would give 10.

I do not compare the text of the engine's error, since it belongs to SQLite and may differ between versions. The query and the result holding the connection live in an inner scope, as the garbage-file test already does with its result, so the named connection can be closed and removed once they are gone. The refusal itself rests on OpenDatabaseFile passing the option on to the SQLite driver, which its declared contract promises.

@@ -30,6 +30,7 @@
     void openFindsDatabaseInAnyCase();
     void openNeverCreatesMissingDatabase();
     void openRefusesFileThatIsNoDatabase();
+    void openReadOnlyReadsButRefusesWrites();
 
     void nextIdEmptyAndAfterHighest_data();
     void nextIdEmptyAndAfterHighest();
@@ -125,6 +126,29 @@
         QVERIFY2(opened.error.contains(QStringLiteral("cannot be read")), qPrintable(opened.error));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("garbage"));
+}
+
+// A read-only connection sees the stored row, but an insert that the fixture's own connection
+// accepts must fail on it and leave the table as it was.
+void tst_RaceDatabase::openReadOnlyReadsButRefusesWrites()
+{
+    DatabaseRoot root;
+    const zpv::Result ready = root.init();
+    QVERIFY2(ready.ok, qPrintable(ready.error));
+    QCOMPARE(root.exec({QStringLiteral("INSERT INTO Wedstrijd (IDWedstrijd) VALUES (3)")}),
+             QString());
+    {
+        const ValueResult<QSqlDatabase> opened =
+            OpenDatabaseFile(QDir(root.path()).filePath(QStringLiteral("ZPV.MDB")),
+                             QStringLiteral("readonly"), true);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(NextId(opened.value, QStringLiteral("Wedstrijd")).value, 4);
+        QSqlQuery query(opened.value);
+        QVERIFY(!query.exec(QStringLiteral("INSERT INTO Wedstrijd (IDWedstrijd) VALUES (9)")));
+    }
+    QSqlDatabase::database(QStringLiteral("readonly"), false).close();
+    QSqlDatabase::removeDatabase(QStringLiteral("readonly"));
+    QCOMPARE(NextId(root.db(), QStringLiteral("Wedstrijd")).value, 4);
 }
 
 void tst_RaceDatabase::nextIdEmptyAndAfterHighest_data()
